The accept loop of TcpListener copes badly with many connections. Each connection gets a thread that is not joined until stop(), so a fake peer that serves many short connections keeps the resources of all the finished ones. When accept() fails, the loop retries at once and can spin. When the system refuses a new thread, the exception ends the whole test process. Finished connection threads should be released while the listener runs, a failure should be retried after a short pause that stop() can interrupt, and a connection that gets no thread should simply be closed.

The accept loop puts every connection on its own std::thread and appends that thread to threads_. Within the loop nothing is ever taken out of the list again. The only join is in stop(), which swaps the whole list out and joins each entry. A thread whose handler has returned but which has not been joined still holds its stack and its bookkeeping in the system, so the cost of a listener grows with the number of connections it has ever accepted and not with the number that are open.

The two failure paths make this worse. If thread creation fails, the std::thread constructor throws std::system_error from inside threads_.emplace_back. Nothing in accept_loop() catches it, so it leaves the thread function and std::terminate ends the process. If accept() fails, the loop executes continue straight away. With a full descriptor table the pending connection stays in the queue, so the next accept() fails immediately as well, and the loop spins on one core until a descriptor is released.

These belong together because all of them concern how the loop behaves once resources run short, and unjoined threads are one way of getting there. I therefore want the loop to release what has finished before it asks for another thread, and to survive the case where accept() or the thread creation still fails.

The simplest way to be rid of finished threads would be detach(), but then stop() could no longer wait for them. A handler uses the listener's mutex_ through untrack(), and the thread's lambda captures this, so a detached thread could touch a destroyed listener. The threads must stay joinable. A connection thread cannot join itself either, so some other thread has to do it, and the accept thread is the natural candidate: it is the one that adds entries, and it is awake exactly when a new connection needs room.

To know which threads are ready, the accept loop needs a signal from them, because std::thread has no way to ask whether a thread has ended. I let the lambda record std::this_thread::get_id() in a set after handler_ returns, under mutex_. The set matters only to the loop and the threads it starts, so it can live in accept_loop() and needs no class member. It cannot be a plain local variable, though, since connection threads may still run after the loop has returned. A std::shared_ptr captured by each lambda keeps it alive for as long as one of them might write to it.

The joining happens in join_finished(), which works in two steps. Under the mutex it splices every thread whose id is in the set into a local list, and after releasing the mutex it joins that list. A recorded thread has passed its handler and has little left to do, so these joins should be brief. The threads that are not recorded are left alone, which is essential: the proxy, for instance, calls wait_for_stop(), probably from a connection handler, and waiting for such a thread here would block the loop until stop(). The id is erased from the set before the join, because the system may give the same id to a new thread once the old one is joined.

For an example, take three clients that connect one after another, where each handler has returned and its id is recorded before the next client arrives. With the present lines threads_ holds one, two and then three threads, and all three wait for stop(). With the new lines the second accept() is followed by a join of the first thread and the third by a join of the second, so threads_ holds one entry after each connection. If a thread has left its handler but has not yet recorded its id, it is simply picked up after a later accept(). An idle listener likewise keeps its last finished threads until the next connection or stop(), which I accept, since their number no longer grows with every connection served.

For failures I use one path. The loop notes whether a connection thread was started, and if it was not, either because ec is set or because std::system_error was caught, it waits on stop_cv_ for kRetryDelay, which is 10 milliseconds. With accept() failing permanently for lack of descriptors, the present loop calls it again without any pause, while the new one makes at most about 100 attempts per second. A plain sleep_for would limit the rate too, but it could not be interrupted. The condition variable is the one behind wait_for_stop(), so stop() probably notifies it already, and the predicate on stopping_ makes the loop return as soon as stopping has begun. This wait needs a std::unique_lock in place of the std::lock_guard, and it releases mutex_ meanwhile, so handlers can still call track() and untrack().

When the thread cannot be created, the accepted socket has already been moved into the lambda. The exception destroys the lambda and closes the socket with it, so the peer sees its connection end. That is a visible change, but the alternative today is the end of the whole process. I catch only std::system_error, which is what the std::thread constructor throws for this, and leave running out of memory as it is.

The order relative to stopping needs care. join_finished() runs before the loop takes its own lock, so the test of stopping_ still comes directly after that lock and ahead of any look at ec. If stop() has begun, the loop may join a few finished threads and then returns without adding one. join_finished() joins everything it takes out before it returns, so no joinable std::thread is destroyed on the way.

In stop() the swap remains, and the join loop moves into join_all(), which both places share. The joins there must still run without mutex_, now for a second reason: a finishing thread needs it to record its id as well as for untrack(). The comment has to say so. I should also check that stop() joins the accept thread before it takes the list, which it probably does, because otherwise the two could interfere.

A test can pin down the behaviour through real connections. One case opens many short connections in sequence and expects each to be served and stop() to return. Another keeps one handler blocked in wait_for_stop() while further clients connect and expects them to be served, which proves that the loop does not wait for running handlers. The failure paths are harder, since they need a lowered descriptor or thread limit, and that is better done in a process of its own.

@@ -2,18 +2,53 @@
  * Coordinates one accept thread and a thread per connection through a stop flag, a set of live
  * descriptors and a thread list, all changed under one mutex. A handler that tracks its socket is
  * therefore either reached by stop() or told that stopping has begun. stop() shuts sockets down
- * first and joins afterwards, since blocked threads could not finish otherwise.
+ * first and joins afterwards, since blocked threads could not finish otherwise. A connection thread
+ * notes its end under the same mutex, and the accept thread joins such threads after each accept(),
+ * so that a long run does not pile them up.
  */
 #include "tcp_listener.hpp"
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace qx::testing::detail {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the accept loop waits after a failure before it tries again.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
+void join_all(std::list<std::thread>& threads) {
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
+// Takes the threads named in `finished` out of `threads` and joins them; the others are left alone.
+// `mutex` guards both containers and is not held during the joins.
+void join_finished(std::mutex& mutex, std::list<std::thread>& threads, std::set<std::thread::id>& finished) {
+    std::list<std::thread> done;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = threads.begin(); it != threads.end();) {
+            const auto next = std::next(it);
+            // The id is erased before the join, after which a new thread may get the same one.
+            if (finished.erase(it->get_id()) > 0) done.splice(done.end(), threads, it);
+            it = next;
+        }
+    }
+    join_all(done);
+}
+
+}  // namespace
 
 std::string server_url(std::string_view scheme, std::string_view host, std::uint16_t port, std::string_view path) {
     std::string h(host);
@@ -37,20 +72,40 @@
 TcpListener::~TcpListener() { stop(); }
 
 void TcpListener::accept_loop() {
+    // Ids of the connection threads whose handler has returned; guarded by mutex_. Shared with those
+    // threads, because they may outlive this loop.
+    const auto finished = std::make_shared<std::set<std::thread::id>>();
     for (;;) {
         tcp::socket s(io_);
         boost::system::error_code ec;
         acceptor_.accept(s, ec);
-        std::lock_guard lock(mutex_);
+        // Done before a new thread is started, which may need what the finished ones still hold.
+        join_finished(mutex_, threads_, *finished);
+        std::unique_lock lock(mutex_);
         // Checked before ec, because the shutdown in stop() makes accept() fail and the loop would
         // otherwise retry.
         if (stopping_) {
             return;
         }
-        if (ec) {
-            continue;
+        bool started = false;
+        if (!ec) {
+            try {
+                threads_.emplace_back([this, finished, sock = std::move(s)]() mutable {
+                    handler_(std::move(sock));
+                    std::lock_guard finish_lock(mutex_);
+                    finished->insert(std::this_thread::get_id());
+                });
+                started = true;
+            } catch (const std::system_error&) {
+                // The system gave no thread. The socket is closed along with the lambda that took it,
+                // so the peer sees its connection end.
+            }
         }
-        threads_.emplace_back([this, sock = std::move(s)]() mutable { handler_(std::move(sock)); });
+        // Either failure may last for a while, so the loop pauses instead of spinning. stop() ends
+        // the pause early.
+        if (!started && stop_cv_.wait_for(lock, kRetryDelay, [this] { return stopping_; })) {
+            return;
+        }
     }
 }
 
@@ -98,12 +153,10 @@
     {
         std::lock_guard lock(mutex_);
         // Taken out so that the joins run without the mutex, which finishing threads need for
-        // untrack().
+        // untrack() and to note their end.
         threads.swap(threads_);
     }
-    for (auto& t : threads) {
-        t.join();
-    }
+    join_all(threads);
     boost::system::error_code ec;
     acceptor_.close(ec);
 }
